The settings class promises that a failed read answers the default and a failed write answers false, with a log entry either way. That promise breaks when the log hook itself throws: the exception reaches the window that only wanted a setting, after the hook has been called several times for one failure. An exception that is not a `std::exception` also escapes, and the profile helper functions answer their fallback without logging when the shared instance cannot be created. Failures should stay contained in all these cases, with one entry each, which goes to stderr if the hook fails.

The job of `TIniFileEx` is to turn trouble with the settings file into a default or false plus a log entry, so that windows can read and store their options without error handling of their own. The present code does this with `try` blocks in its methods and a call to `WriteIniLog` in each handler, or after it in `WriteString`. The weak point is that the handlers trust `WriteIniLog`, which calls a hook supplied by the client. Nothing there stops an exception raised by that hook.

A refused write shows this best. Take `StoreStrSetting("rightstr", "a\nb")` with a hook that throws `std::runtime_error("log closed")`. The base class refuses a value with a line break, so `WriteString` reaches its `WriteIniLog` call, which stands after the `try` block. The hook throws, the exception leaves `WriteString`, and the handler in `StoreStrSetting` catches it. That handler calls `WriteIniLog` again, the hook throws a second time, and the caller gets "log closed" instead of false.

The read side is worse by one step. In `ReadString` the entry for an unreadable file is written inside the `try` block, so a throwing hook sends control to the handler of the same function, which calls the hook again. For `RestoreBoolSetting("OnlineAtStart", true)` the second exception then probably passes through the base class's `ReadBool` into the typed method, whose handler makes the third call. The caller receives an exception where it should receive true, although the read itself was already dealt with.

The second gap is the exception type. The handlers catch `const std::exception&`. The client's own `Exception` derives from `std::runtime_error`, so it is covered, but the object-settings callback and the log hook are `std::function` objects that can run anything. If the callback throws an int, it passes the handler in `ObjectSettings` and the one in `RestoreColorDialogColors`, and it arrives in the settings dialog.

The third gap is silence. `ReadProfileBool`, `StoreColorDialogColors` and `RestoreColorDialogColors` catch what escapes the instance, above all a failure to create it, and answer the fallback without any entry. Such a failure is rare and probably means that memory has run out, but it is exactly the kind of event that the log is for.

I start with the logging, because every other guarantee rests on it. `WriteIniLog` gets a `try` around the hook call. When the hook throws, the entry is not dropped: it falls through to the stderr output that already serves the case without a hook, and the hook's own message is appended in brackets. If the hook had already written the line before it threw, the entry exists in two places, which I prefer to losing it.

Around that sits `LogFailure`, which is `noexcept`. It takes the entry text and the reason as callables and builds both inside its own `try`. This matters because concatenating strings in a handler can itself throw `std::bad_alloc`, and today that would leave the handler as well. If even this fails, a fixed text goes to stderr through `fputs`, which needs no string to be built.

The reason for a caught exception comes from `CaughtReason`, which rethrows the current exception and sorts it in one place: `what()` for a `std::exception`, and "unknown exception" for the rest. The alternative is a pair of handlers in every method, and that would double the repeated code that makes this area easy to get wrong. `CaughtReason` is valid only while an exception is being handled, so it is passed only from inside a handler. `LogFailure` calls it before that handler ends.

The six typed methods all have the same shape: one call, one entry text and one fallback. I give them a small template, `RunLogged`, which runs the call and returns its answer, or logs and returns the fallback. `ReadString`, `WriteString`, `ObjectSettings` and the profile functions keep explicit `try` blocks. They have more steps or comments that explain their order, and wrapping them would gain little. The entry texts stay as they are, down to "=True" and "=False" in `StoreBoolSetting`.

One detail in `RestoreStrSetting` needs care. Today it assigns the default to `Value` before the read and then passes `Default` on to `ReadString`. `Default` is a `std::string_view`, so if a caller passes the variable's own text as the default, that assignment can leave the view pointing at released memory. With `RunLogged` the natural form is a single assignment after the read, which keeps the view valid until then. `Value` still ends up holding the default whenever the read fails.

With the new code the first example runs differently. `WriteString` calls `LogFailure`, and the hook is called once and throws. Stderr then receives "WriteString_err: sec=Options, id=rightstr", the base class's reason and "(log hook failed: log closed)". `WriteString` returns false, so `StoreStrSetting` returns false and adds no entry of its own. With a working hook the hook receives the same single line as today.

For the callback that throws an int, take a component whose class is `TColorDialog`. `ObjectSettings` now logs "RestoreObjectSettings_err: TColorDialog unknown exception" and answers false, so the handler in `RestoreColorDialogColors` has nothing to do. A null component still takes the existing path, with the entry "RestoreObjectSettings_err: nil TIniFileEx.ReStoreObjectSettings failed nil", because the exception raised there is an ordinary `Exception`.

A catch-all handler that does not rethrow also stops the unwinding that glibc uses for `pthread_cancel`, and the process would abort. The client probably does not cancel threads that way, but it still has to be checked for any worker thread that uses a `TIniFileEx`. Ordinary threads that return from their function are not affected.

A test should install a hook that counts its calls and throws, store a value with a line break, and expect false, no exception and a count of one. A read from a file that cannot be read should give the default under the same hook, also with one call. A third case should register a callback that throws an int and expect false plus one entry ending in "unknown exception". It is also worth pinning down `RestoreStrSetting` with the same string as default and target, using a text long enough to live on the heap.

@@ -2,8 +2,10 @@
  * Reads and writes settings through an ini file, turning failures into a default or false plus a
  * log entry, and shares one reference-counted instance for the user's profile. The typed methods
  * fill in the default section and call the base class's typed reads and writes, which come back
- * through the ReadString and WriteString overrides where failures are logged. The free functions
- * at the end take a reference for one operation and release it on leaving. The log hook has a
+ * through the ReadString and WriteString overrides where failures are logged. Logging goes through
+ * LogFailure, which raises nothing: a log hook that throws costs the entry its place in the log,
+ * not the caller its answer. The free functions at the end take a reference for one operation and
+ * release it on leaving. The log hook has a
  * mutex because it may be used from several threads; the profile instance, its path and the object
  * callback have none and rely on the GUI thread.
  */
@@ -28,6 +30,21 @@
 TObjectSettingsProc g_object_settings;   // GUI thread
 std::string g_profile_path;              // GUI thread, windows-1251
 std::unique_ptr<TIniFileEx> g_profile;   // GUI thread
+
+// The message of the exception being handled; to be called only while a
+// handler is active.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // The client's exceptions all derive from std::exception, but the hook and the object
+        // callback may run code that throws something else.
+        return "unknown exception";
+    }
+}
 
 void WriteIniLog(const std::string& text, const std::string& reason)
 {
@@ -42,11 +59,44 @@
         hook = g_log_hook;
     }
     if (hook) {
-        hook(line);
-        return;
+        try {
+            hook(line);
+            return;
+        } catch (...) {
+            // The entry is not lost with the hook: it goes to stderr below, with the reason why
+            // the hook did not take it.
+            line += " (log hook failed: " + CaughtReason() + ")";
+        }
     }
     std::string shown = cp1251_to_utf8(line);
     std::fprintf(stderr, "%s\n", shown.c_str());
+}
+
+// Logs one failure and raises nothing, so it is safe in a handler. Entry and
+// Reason are functions giving the two texts: they are called in here because
+// building a string may fail too.
+template <class TEntry, class TReason>
+void LogFailure(TEntry Entry, TReason Reason) noexcept
+{
+    try {
+        WriteIniLog(Entry(), Reason());
+    } catch (...) {
+        // Probably out of memory; a fixed text needs none.
+        std::fputs("TIniFileEx: a log entry was lost\n", stderr);
+    }
+}
+
+// The answer of Body, or Fallback with the text of Entry in the log when
+// Body throws.
+template <class TResult, class TBody, class TEntry>
+TResult RunLogged(TResult Fallback, TBody Body, TEntry Entry)
+{
+    try {
+        return Body();
+    } catch (...) {
+        LogFailure(Entry, CaughtReason);
+    }
+    return Fallback;
 }
 
 // The class name of the object as the client writes it: without the
@@ -98,6 +148,9 @@
                                    std::string_view Default)
 {
     std::string_view sec = SectionOrDefault(Section);
+    auto entry = [&] {
+        return "ReadString_err: sec=" + std::string(sec) + ", id=" + std::string(Ident);
+    };
     try {
         // The base class answers the default for a missing key and for a
         // file it cannot read alike, and keeps the reason of the latter in
@@ -108,12 +161,10 @@
         // not to an earlier one.
         std::string reason = LastError();
         if (!reason.empty())
-            WriteIniLog("ReadString_err: sec=" + std::string(sec) + ", id=" + std::string(Ident),
-                        reason);
+            LogFailure(entry, [&] { return reason; });
         return value;
-    } catch (const std::exception& e) {
-        WriteIniLog("ReadString_err: sec=" + std::string(sec) + ", id=" + std::string(Ident),
-                    e.what());
+    } catch (...) {
+        LogFailure(entry, CaughtReason);
         return std::string(Default);
     }
 }
@@ -122,53 +173,46 @@
                              std::string_view Value)
 {
     std::string_view sec = SectionOrDefault(Section);
-    std::string reason;
+    auto entry = [&] {
+        return "WriteString_err: sec=" + std::string(sec) + ", id=" + std::string(Ident);
+    };
     try {
         if (TIniFile::WriteString(sec, Ident, Value))
             return true;
-        // A refused write and a thrown exception both end in the single log entry below; only
-        // success returns early.
-        reason = LastError();
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
-    WriteIniLog("WriteString_err: sec=" + std::string(sec) + ", id=" + std::string(Ident), reason);
+        // A refused write is logged here and a thrown exception in the handler. It is one entry
+        // either way, as LogFailure raises nothing that could reach the handler.
+        LogFailure(entry, [&] { return LastError(); });
+    } catch (...) {
+        LogFailure(entry, CaughtReason);
+    }
     return false;
 }
 
 bool TIniFileEx::RestoreBoolSetting(std::string_view Ident, bool Default, std::string_view Section)
 {
-    try {
-        // The section is resolved here and again in ReadString, which is harmless: the second pass
-        // gets a name that is no longer empty and keeps it.
-        return ReadBool(SectionOrDefault(Section), Ident, Default);
-    } catch (const std::exception& e) {
-        WriteIniLog("RestoreBoolSetting_err: " + std::string(Ident), e.what());
-        return Default;
-    }
+    // The section is resolved here and again in ReadString, which is harmless: the second pass
+    // gets a name that is no longer empty and keeps it.
+    return RunLogged(
+        Default, [&] { return ReadBool(SectionOrDefault(Section), Ident, Default); },
+        [&] { return "RestoreBoolSetting_err: " + std::string(Ident); });
 }
 
 int TIniFileEx::RestoreIntSetting(std::string_view Ident, int Default, std::string_view Section)
 {
-    try {
-        return ReadInteger(SectionOrDefault(Section), Ident, Default);
-    } catch (const std::exception& e) {
-        WriteIniLog("RestoreIntSetting_err: " + std::string(Ident), e.what());
-        return Default;
-    }
+    return RunLogged(
+        Default, [&] { return ReadInteger(SectionOrDefault(Section), Ident, Default); },
+        [&] { return "RestoreIntSetting_err: " + std::string(Ident); });
 }
 
 void TIniFileEx::RestoreStrSetting(std::string_view Ident, std::string_view Default,
                                    std::string& Value, std::string_view Section)
 {
-    // Assigned before the try, so the caller's variable holds the default even when the read
-    // throws.
-    Value = std::string(Default);
-    try {
-        Value = ReadString(SectionOrDefault(Section), Ident, Default);
-    } catch (const std::exception& e) {
-        WriteIniLog("RestoreStrSetting_err: " + std::string(Ident), e.what());
-    }
+    // Assigned only after the read: Default may be a view of Value's own text, which must stay
+    // readable until then. When the read throws, the default is what gets assigned.
+    Value = RunLogged(
+        std::string(Default),
+        [&] { return ReadString(SectionOrDefault(Section), Ident, Default); },
+        [&] { return "RestoreStrSetting_err: " + std::string(Ident); });
 }
 
 // A write the file did not take was logged by WriteString already; the
@@ -176,36 +220,26 @@
 // WriteString, or memory).
 bool TIniFileEx::StoreBoolSetting(std::string_view Ident, bool Value, std::string_view Section)
 {
-    try {
-        return WriteBool(SectionOrDefault(Section), Ident, Value);
-    } catch (const std::exception& e) {
-        WriteIniLog("StoreBoolSetting_err: " + std::string(Ident) + "=" + (Value ? "True" : "False"),
-                    e.what());
-        return false;
-    }
+    return RunLogged(
+        false, [&] { return WriteBool(SectionOrDefault(Section), Ident, Value); },
+        [&] {
+            return "StoreBoolSetting_err: " + std::string(Ident) + "=" + (Value ? "True" : "False");
+        });
 }
 
 bool TIniFileEx::StoreIntSetting(std::string_view Ident, int Value, std::string_view Section)
 {
-    try {
-        return WriteInteger(SectionOrDefault(Section), Ident, Value);
-    } catch (const std::exception& e) {
-        WriteIniLog("StoreIntSetting_err: " + std::string(Ident) + "=" + std::to_string(Value),
-                    e.what());
-        return false;
-    }
+    return RunLogged(
+        false, [&] { return WriteInteger(SectionOrDefault(Section), Ident, Value); },
+        [&] { return "StoreIntSetting_err: " + std::string(Ident) + "=" + std::to_string(Value); });
 }
 
 bool TIniFileEx::StoreStrSetting(std::string_view Ident, std::string_view Value,
                                  std::string_view Section)
 {
-    try {
-        return WriteString(SectionOrDefault(Section), Ident, Value);
-    } catch (const std::exception& e) {
-        WriteIniLog("StoreStrSetting_err: " + std::string(Ident) + "=" + std::string(Value),
-                    e.what());
-        return false;
-    }
+    return RunLogged(
+        false, [&] { return WriteString(SectionOrDefault(Section), Ident, Value); },
+        [&] { return "StoreStrSetting_err: " + std::string(Ident) + "=" + std::string(Value); });
 }
 
 // The callback must exist and handle the component; anything else is an
@@ -224,10 +258,15 @@
         if (!Component || !g_object_settings || !g_object_settings(Component, Name, Store))
             throw Exception(std::string("TIniFileEx.") + op + " failed " + cls);
         return true;
-    } catch (const std::exception& e) {
-        WriteIniLog(std::string(Store ? "StoreObjectSettings_err: " : "RestoreObjectSettings_err: ") +
-                        cls,
-                    e.what());
+    } catch (...) {
+        // The callback is the client's code, so any type of exception may arrive here.
+        LogFailure(
+            [&] {
+                return std::string(Store ? "StoreObjectSettings_err: "
+                                         : "RestoreObjectSettings_err: ") +
+                       cls;
+            },
+            CaughtReason);
         return false;
     }
 }
@@ -304,7 +343,8 @@
         // one across many reads avoids that.
         TProfileIniRef ini;
         return ini->RestoreBoolSetting(Ident, Default, Section);
-    } catch (const std::exception&) {
+    } catch (...) {
+        LogFailure([&] { return "ReadProfileBool_err: " + std::string(Ident); }, CaughtReason);
         return Default;
     }
 }
@@ -316,7 +356,8 @@
         // exception passes.
         TProfileIniRef ini;
         return ini->StoreObjectSettings(Dialog, Name);
-    } catch (const std::exception&) {
+    } catch (...) {
+        LogFailure([&] { return "StoreColorDialogColors_err: " + Name; }, CaughtReason);
         return false;
     }
 }
@@ -328,7 +369,8 @@
         // ObjectSettings has already logged a callback failure and answered false; the catch below
         // is for exceptions that escape it, such as one from creating the instance.
         return ini->ReStoreObjectSettings(Dialog, Name);
-    } catch (const std::exception&) {
+    } catch (...) {
+        LogFailure([&] { return "RestoreColorDialogColors_err: " + Name; }, CaughtReason);
         return false;
     }
 }
